A script writes a key as text, while the window receives the same key from SDL, and both must lead to the same command. Today the tests compare each path with its own hand-written codes, so the two can drift apart unnoticed. The name checks also miss Return, Backspace, Down, Left and Right, and they try few names in unusual letter case. Please extend the shell input tests so that these names are covered and so that named keys, letters and digits are shown to give the same code by name, by SDL key and in the key-down message.

A key reaches this program in two ways. The headless script writes it as text, which goes through virtualKeyFromName, and the real window gets it from SDL, which goes through virtualKeyFromSdl and then messageFromSdlEvent. The comment at the head of the test says that both map to the same virtual key codes, and a script that stands in for a user at the keyboard depends on that.

The present checks support that claim only indirectly. The SDL loop compares virtualKeyFromSdl(c.key) with c.code, a number written by hand in the row, and the name table is also a list of hand-written numbers. Nothing puts the two results side by side. If someone changes a mapping together with the one row that covers it, the tests stay green while the script and the keyboard disagree.

The name table also has plain gaps. Its rows go from Escape straight to Up and then to KP_Add, although key_names.h promises Return, Backspace, Down, Left and Right as well. Suppose virtualKeyFromName gave 0x27 for "Left", which is the code for Right. No row in the table asks about "Left", so the table would not notice. With the new row the expected value is 0x25 and that mistake fails. The other four rows expect 0x0D for Return, 0x08 for Backspace, 0x28 for Down and 0x27 for Right.

The header also says that names match in any letter case, and the row for "space" with 0x20 is a simple example of that. A lower-case word is the easy case, though. I add "BACKSPACE", "kp_add" and "f12", because they exercise an all-capitals name, a name with an underscore and a function key with a small f. Their codes are 0x08, 0x6B and 0x7B, the same as for the usual spelling.

For the agreement itself I want a separate test and not a further column in the existing tables. Those tables also hold inputs that should give no code, such as an unknown name or SDLK_F13, and such rows have no partner on the other side. In the new test, expectSame takes a name and an SDL key and compares what the two functions return, so it writes down no code at all. The literal codes stay in the tables, where they catch the case in which both paths are wrong in the same way.

There is one trap in comparing two optionals. Two empty optionals are equal, so a pair in which neither side knows the key would pass and prove nothing. For that reason expectSame first asserts that the name has a code, and only then compares. The assertion returns from the lambda alone, so the remaining pairs are still checked after a failure, and each message carries the quoted name to show which pair it was.

I also carry each pair through to the message, because the window procedure receives a Message and not an optional. The helper fills in an SDL_KEYDOWN event by hand, as the event test already does, and expects the kind KeyDown and the key from the name. For "d" the name gives 0x44, and the existing "key d" row expects 0x44 for SDLK_d, so the new check holds and ties the two numbers together. Both "d" and "D" are compared with SDLK_d, since a script may use either.

The letters and digits follow a regular order, so two loops cover them without 36 rows. SDLK_a and SDLK_0 are the characters themselves, and adding the index gives the later ones. The names are built with std::string, which is why the test needs to include <string>. Function keys are also consecutive from SDLK_F1. I leave F10 out of that loop, because the virtual-key constants that the commands use have no F10, and whether a press of it gets a code still has to be checked. Home and Print Screen are not among the names a script can use, so they have no pair to compare.

In the event table I add three rows beside the repeated F3. A repeated Down expects KeyDown with 0x28, so auto-repeat is pinned for an arrow key as well as for a function key. The keypad minus expects KeyDown with 0x6D, while the main minus expects Other with a key of 0. KP_Subtract names the keypad key only, so the last two rows show that a press of the main minus is not taken for it.

No program code has to change, and every existing row keeps its expected value. The comment at the head of the test should mention the new comparison, because it is the part of the claim that the tables alone do not establish.

@@ -3,9 +3,12 @@
  * inputs and expected results. Key names, as text, and SDL key codes both map to the same virtual
  * key codes, and an input without a code gives an empty optional. SDL events are then turned into
  * a Message with a kind, a key and a position. No window is needed, since the events are filled in
- * by hand.
+ * by hand. A key that has a name as well as an SDL key code is also checked to give the same
+ * virtual key code on both paths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/input_mapping.h"
 #include "shell/key_names.h"
@@ -26,8 +29,13 @@
   const Case cases[] = {
       {"Space", 0x20},
       {"Tab", 0x09},
+      {"Return", 0x0D},
       {"Escape", 0x1B},
+      {"Backspace", 0x08},
       {"Up", 0x26},
+      {"Down", 0x28},
+      {"Left", 0x25},
+      {"Right", 0x27},
       {"KP_Add", 0x6B},
       {"KP_Subtract", 0x6D},
       {"F1", 0x70},
@@ -42,6 +50,9 @@
       {"0xff", 0xFF},
       {"0XFF", 0xFF},
       {"space", 0x20},
+      {"BACKSPACE", 0x08},
+      {"kp_add", 0x6B},
+      {"f12", 0x7B},
       {"7", 0x37},
       {"", std::nullopt},
       {"F0", std::nullopt},
@@ -94,6 +105,51 @@
   for (const Case& c : cases) EXPECT_EQ(virtualKeyFromSdl(c.key), c.code) << SDL_GetKeyName(c.key);
 }
 
+// A script names a key as text and the window gets it from SDL, and both must reach the same
+// command. No code is written down here, since the tables above already hold the codes.
+TEST(ShellInput, NamesAgreeWithSdlKeys) {
+  auto expectSame = [](const std::string& name, SDL_Keycode key) {
+    const std::optional<uint32_t> code = virtualKeyFromName(name);
+    // Two empty optionals are equal, so the name must have a code before the two are compared.
+    ASSERT_TRUE(code.has_value()) << '"' << name << '"';
+    EXPECT_EQ(virtualKeyFromSdl(key), code) << '"' << name << '"';
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    const Message m = messageFromSdlEvent(e);
+    EXPECT_EQ(m.kind, MessageKind::KeyDown) << '"' << name << '"';
+    EXPECT_EQ(m.key, *code) << '"' << name << '"';
+  };
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+  };
+  const Case cases[] = {
+      {"Space", SDLK_SPACE},
+      {"Tab", SDLK_TAB},
+      {"Return", SDLK_RETURN},
+      {"Escape", SDLK_ESCAPE},
+      {"Backspace", SDLK_BACKSPACE},
+      {"Up", SDLK_UP},
+      {"Down", SDLK_DOWN},
+      {"Left", SDLK_LEFT},
+      {"Right", SDLK_RIGHT},
+      {"KP_Add", SDLK_KP_PLUS},
+      {"KP_Subtract", SDLK_KP_MINUS},
+  };
+  for (const Case& c : cases) expectSame(c.name, c.key);
+  // The function keys that the commands use, which leaves out F10.
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
+    expectSame("F" + std::to_string(n), SDLK_F1 + n - 1);
+  }
+  // SDL has one code for a letter, while a script may write it in either case.
+  for (int i = 0; i < 26; ++i) {
+    expectSame(std::string(1, static_cast<char>('a' + i)), SDLK_a + i);
+    expectSame(std::string(1, static_cast<char>('A' + i)), SDLK_a + i);
+  }
+  for (int i = 0; i < 10; ++i) expectSame(std::to_string(i), SDLK_0 + i);
+}
+
 TEST(ShellInput, EventsBecomeMessages) {
   auto key = [](SDL_Keycode k, Uint8 repeat) {
     SDL_Event e{};
@@ -155,6 +211,9 @@
   const Case cases[] = {
       {"key d", key(SDLK_d, 0), MessageKind::KeyDown, 0x44, 0, 0},
       {"repeated F3", key(SDLK_F3, 1), MessageKind::KeyDown, 0x72, 0, 0},
+      {"repeated Down", key(SDLK_DOWN, 1), MessageKind::KeyDown, 0x28, 0, 0},
+      {"keypad minus", key(SDLK_KP_MINUS, 0), MessageKind::KeyDown, 0x6D, 0, 0},
+      {"main minus", key(SDLK_MINUS, 0), MessageKind::Other, 0, 0, 0},
       {"unmapped key", key(SDLK_LSHIFT, 0), MessageKind::Other, 0, 0, 0},
       {"key up", plain(SDL_KEYUP), MessageKind::Other, 0, 0, 0},
       {"move", motion(300, 158), MessageKind::MouseMove, 0, 300, 158},
